A copy in use that goes a slice without its set later carries on as if nothing had happened. If the input list grows shorter, holds no set at that position, or is refused by `StartOutput`, or if `Refresh` refuses a set that is too large, the copy keeps its old state. When a set with the same partial count comes back, the copy resumes with phases, amplitudes and frequencies from before the gap. After any of these gaps, the next set that fits should fill the copy in full and be reported as filled. Copies refreshed on every slice must run on as they do now.

`Refresh` decides between running on and starting afresh with one test: the position is below `fInUse`, the copy holds partials, and its partial count equals the count of the set. If so, `CopyNextState` updates the copy and leaves its current phases, amplitudes and frequencies alone. That is right only if the copy was also brought up to date on the slice before. The test does not check this, and nothing in `StartOutput` or in the refusal branch of `Refresh` records that a slice was missed.

A copy in use can miss a slice in four ways. `StartOutput` may get a list with fewer sets than `fInUse`, so the last positions are not refreshed. It may refuse the list and return null, so no copy is expected to be refreshed. The list may hold a null entry, and both Duplicate and Ring Modulator call `Refresh` only for a set that is not null. Finally, `CopyLivePartials` may refuse a set that has outgrown the room, and then `Refresh` returns null and leaves the old contents in place.

Take copies with room for 64 partials and a set at position 0 with 40, then 100, then 40 partials. The first call fills the copy and the second is refused. On the third call the present code finds position 0 in use and 40 equal to 40, so it takes only the next state and leaves `*filled` false. The current values date from before the refusal, so the slice would probably glide from an old frequency and amplitude. With the new behaviour the refusal empties the copy, the third call fills it in full, and `*filled` is true.

A list of two sets, then one, then two goes wrong in the same way. Today `fInUse` stays at 2 during the short slice, so position 1 resumes from its state in the first slice if the partial counts match. The returning set may even be a different one that happens to have the same count. If `StartOutput` lowers `fInUse` to 1 on the short slice, position 1 equals `fInUse` on the third slice. It is then filled like any new copy, which raises the count to 2 again.

Lowering `fInUse` works for positions at the end of the list, and for a refused list, where it becomes 0. It does not work for a gap in the middle. If a refusal at position 0 set `fInUse` to 0, position 1 would exceed the count and be refused in the same slice, although its own set may fit. For a null entry or an outgrown set I therefore keep the position in use and call `Reset` on the copy. The existing `GetPartialCount() > 0` condition then sends the next set to the full fill, so no extra flag per copy is needed, and a flag would have to be declared in the header.

`CopyLivePartials` should keep its promise to leave the copy unchanged when it refuses, so the emptying belongs in `Refresh`, and only for a position below `fInUse`. A copy that is not yet in use is filled in full anyway. `Reset` has to keep the prepared storage, because this runs on the audio thread. It probably does, but that should be confirmed.

Some effects are visible to callers. `Count()` can now fall during a voice, which fits its description as at most the longest list since `Clear`. After a refusal, a pointer obtained earlier for that position refers to a copy without partials. The skipped count is unchanged in each branch. Detune passes a `filled` flag to `Refresh`, so it learns of the fresh start. It probably does not go through `StartOutput`, in which case only the refusal part applies to it.

Tests should cover the 40, 100, 40 sequence and the two, one, two sequence, checking `filled` and that the current values match those of the set. Another should put a null entry at position 0 while position 1 keeps running. A refused list should leave `Count()` at 0. An uninterrupted run with equal counts should still report `filled` as false and keep the copy's own phases.

@@ -5,6 +5,10 @@
  * those that must first be filled in full, and it selects between CopyNextState and
  * CopyLivePartials. Both of these check the sizes before they write, so a refusal leaves the copy
  * as it was.
+ *
+ * A running state is only good for the slice right after the one it was made in. A copy in use
+ * that goes without its set for a slice is therefore dropped from the count or emptied, and the
+ * next set it gets fills it in full.
  */
 #include "engine/modules/copies/DuplicateRingCopies.h"
 
@@ -73,18 +77,28 @@
     // caller gets null.
     if (!fOutput || sets + std::min(sets, Prepared()) > room) {
         fSkipped += static_cast<std::uint32_t>(in.CountItems());
-        return nullptr;
-    }
+        // Without a list no copy is refreshed in this slice, so none may run on after it.
+        fInUse = 0;
+        return nullptr;
+    }
+    // The copies past the end of a shorter list miss this slice. They leave the count in use, and
+    // a set that comes back to such a position fills its copy like a new one.
+    fInUse = std::min(fInUse, sets);
     fOutput->MakeEmpty();
-    for (int k = 0; k < in.CountItems(); k++)
+    for (int k = 0; k < in.CountItems(); k++) {
+        // A position without a set is not refreshed either. Its copy is emptied and not dropped
+        // from the count, because the positions after it go on running.
+        if (k < fInUse && in.ItemAt(k) == nullptr)
+            fCopies[static_cast<std::size_t>(k)]->Reset();
         fOutput->AddItem(in.ItemAt(k));
+    }
     return fOutput.get();
 }
 
 Partials* DuplicateRingCopies::At(int position) const
 {
     // A copy that is prepared but not in use counts as absent, since it may still hold partials
-    // from before Clear.
+    // from before Clear, or from before its set left the input list.
     if (position < 0 || position >= fInUse)
         return nullptr;
     return fCopies[static_cast<std::size_t>(position)].get();
@@ -104,11 +118,17 @@
     Partials* copy = fCopies[static_cast<std::size_t>(position)].get();
     // Only the live partials count: a source keeps the records of the
     // partials it leaves out above half the sampling rate, and the copy
-    // holds none of them.
+    // holds none of them. A copy in use without partials has missed a
+    // slice or last took an empty set: it has no state to run on from.
     if (position < fInUse && copy->GetPartialCount() > 0 &&
         copy->GetPartialCount() == set.GetPartialCount() && CopyNextState(set, *copy))
         return copy;
     if (!CopyLivePartials(set, *copy)) {
+        // The copy misses this slice, so its state is out of date by the next one. Emptying it
+        // makes the next set that fits fill it in full; the position stays in use, so that the
+        // ones after it are still refreshed.
+        if (position < fInUse)
+            copy->Reset();
         fSkipped++;
         return nullptr;
     }
